When a player is promoted in the guild, the roles the app works with can lag behind. If they then accept or decline a preset that their new tier allows, the command filters by the old tier and treats the preset as if it did not exist.

Accepting or declining a preset that the synced toolkit holds, but that the viewer's tier hides, should give stale roles a chance to refresh before the command gives up. Ids the toolkit does not hold should cost no extra request, and listing presets should keep working as it does today.

Accepting and declining both start from `session_visible_presets`, which copies the toolkit, calls `auth::resolve_viewer` with `false` for `refresh_if_stale`, and keeps the presets that the viewer's tier reaches. Stale roles therefore stay stale on this path. The command's own step receives the filtered list as its presets, and that list alone cannot tell a preset hidden by the tier from one that the toolkit never had.

That is reasonable for listing, which only shows what is currently known and should not trigger a role refresh each time. It is less reasonable for a decision. There the user has named one preset, and an outdated tier is a likely reason for it to be missing from the filtered list. The information needed to notice this is already at hand while the whole toolkit copy is still available, so the check belongs here and not in `accept_preset` or `decline_preset`.

The simplest alternative is to pass `true` in `session_visible_presets`. I reject it because listing would then refresh roles too, and so would every decision on a preset that is already visible. Another option is a clearer error text for hidden presets. That would change a message that callers get today, and the user would still have to refresh the roles by hand. Asking a second time, only when the named preset is held back by its tier, solves the actual problem and leaves the failure texts to the existing steps.

I split the work into two local helpers. `presets_for_asked_viewer` resolves the viewer with a given `refresh_if_stale` and filters a toolkit by the normalized tier. `presets_to_decide` calls it with `false` first and returns that result if the preset is visible or if the toolkit has no preset with that id. Otherwise it calls the helper again with `true`. `session_visible_presets` keeps its signature and uses the first helper with `false`, so listing resolves the viewer exactly as before. Both passes filter the same toolkit copy, so a sync that finishes between them cannot mix two versions. Since the toolkit may be filtered twice, its version is now copied instead of moved out.

Take a toolkit with one preset, id "a" and tier "raider", and a viewer whose stale tier is "member" although the service would now say "raider". Today the filter yields an empty list, and declining "a" fails because no visible preset has that id. With the new code the first pass also yields an empty list, but the toolkit holds "a", so the viewer is resolved again with a refresh. The tier becomes "raider", "a" passes the filter and the decline goes ahead. Declining "x", which the toolkit lacks, resolves the viewer once in both versions and fails in the same way.

The second answer may not help. `resolve_viewer` never fails and falls back to the viewer the session already holds, so an unreachable service leaves the preset hidden and the command's own step reports it as it does now. If the refresh returns a different tier, lower ones included, that newer answer decides, because the first list is discarded. A missing toolkit still returns its failure before the viewer is asked at all. The cost is one more blocking request in the hidden case, which is acceptable for an action the user starts explicitly.

The comment at the top of the file says that all three commands begin with `session_visible_presets`, which stops being true, so it has to describe the second attempt. The header's description of stale roles being kept still fits listing and the first attempt, but its wording probably deserves a follow-up. The new id check uses `std::any_of`, so `<algorithm>` is included directly.

A test should use a stub service that gives "member" until the roles are refreshed and "raider" afterwards, then check that a decision on a "raider" preset succeeds. Further cases should pin down that an unknown id and an already visible preset trigger no refresh, that listing triggers none either, and that a hidden preset still fails when the refreshed tier is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset commands on what the session holds. Listing, accepting and declining all begin
- * with session_visible_presets, which copies the toolkit out of the session, resolves the viewer
- * and filters the presets by tier. A failure there is returned as it is, and the command's own
+ * by copying the toolkit out of the session, resolving the viewer and filtering the presets by
+ * tier. Accepting and declining resolve the viewer once more, with stale roles refreshed, when the
+ * tier hides the preset they name. A missing toolkit is returned as a failure, and the command's own
  * step does not run. Restoring a backup takes another path: it needs the last scan's folder but
  * neither toolkit nor viewer.
  */
@@ -14,6 +15,7 @@
 #include "presets/backup_restore.hpp"
 #include "presets/decline_preset.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -29,13 +31,37 @@
   return std::move(*toolkit);
 }
 
+namespace {
+
+// Resolves the viewer and keeps the toolkit's presets that the viewer's tier reaches. The tier is
+// normalized before filtering.
+VisiblePresets presets_for_asked_viewer(const ToolkitSnapshot& toolkit, AppState& state,
+                                        auth::CredentialStore& credentials, bool refresh_if_stale) {
+  const AuthViewer viewer = auth::resolve_viewer(state, credentials, refresh_if_stale);
+  return VisiblePresets{presets_for_viewer_tier(toolkit.presets, normalize_viewer_tier(viewer.tier)),
+                        toolkit.version};
+}
+
+// The visible presets for a decision on one of them. When the toolkit holds that preset but the
+// viewer's tier hides it, the tier may be out of date, so the viewer is asked once more with stale
+// roles refreshed. Both passes filter the same copy of the toolkit.
+Result<VisiblePresets> presets_to_decide(const std::string& preset_id, AppState& state,
+                                         auth::CredentialStore& credentials) {
+  const ToolkitSnapshot toolkit = QM_TRY(require_session_toolkit(state));
+  VisiblePresets visible = presets_for_asked_viewer(toolkit, state, credentials, false);
+  if (find_visible_preset(visible, preset_id) != nullptr) return visible;
+  const bool hidden_by_tier =
+      std::any_of(toolkit.presets.begin(), toolkit.presets.end(),
+                  [&](const PresetDefinition& each) { return each.id == preset_id; });
+  if (!hidden_by_tier) return visible;
+  return presets_for_asked_viewer(toolkit, state, credentials, true);
+}
+
+}  // namespace
+
 Result<VisiblePresets> session_visible_presets(AppState& state, auth::CredentialStore& credentials) {
-  ToolkitSnapshot toolkit = QM_TRY(require_session_toolkit(state));
-  const AuthViewer viewer = auth::resolve_viewer(state, credentials, false);
-  // The tier is normalized before filtering. Only the version is moved out, after the presets have
-  // been filtered.
-  return VisiblePresets{presets_for_viewer_tier(toolkit.presets, normalize_viewer_tier(viewer.tier)),
-                        std::move(toolkit.version)};
+  const ToolkitSnapshot toolkit = QM_TRY(require_session_toolkit(state));
+  return presets_for_asked_viewer(toolkit, state, credentials, false);
 }
 
 Result<PresetsOverview> list_session_presets(AppState& state, auth::CredentialStore& credentials) {
@@ -46,14 +72,14 @@
 
 Result<PresetsOverview> accept_session_preset(const AcceptPresetRequest& request, AppState& state,
                                               auth::CredentialStore& credentials, ProcessList& processes) {
-  return session_visible_presets(state, credentials).and_then([&](const VisiblePresets& visible) {
+  return presets_to_decide(request.preset_id, state, credentials).and_then([&](const VisiblePresets& visible) {
     return accept_preset(visible, request, state, processes, local_config_apply_enabled());
   });
 }
 
 Result<PresetsOverview> decline_session_preset(const std::string& preset_id, AppState& state,
                                                auth::CredentialStore& credentials) {
-  return session_visible_presets(state, credentials).and_then([&](const VisiblePresets& visible) {
+  return presets_to_decide(preset_id, state, credentials).and_then([&](const VisiblePresets& visible) {
     return decline_preset(visible, preset_id, state, local_config_apply_enabled());
   });
 }
